The loader tests check a failed load by asking twice over an unchanged folder, so three promises of the HTML engine loader are not pinned down. Please cover them:

- Before the first request for the engine, no error is set and no error box has been shown.
- A failure stands. If a usable module turns up in the folder later, the same loader still gives no engine, keeps its error and stays silent, while a newly made loader uses the module.
- A folder without the module is passed over, and an unusable file in a later folder does no harm.

This matters because a regression here would mean repeated error boxes or a needlessly missing engine.

The loop over the unusable modules makes a loader, calls `Engine()` twice at once, and then expects `Loaded()` to be null, `Error()` to contain the expected part and the prompter to hold one call. That proves that two requests give one error box. It says nothing about the state before the first request, and the folder is the same for both requests, so the loop cannot tell where the loader's knowledge of the failure shows once the disk changes.

The contract in `HtmlEngineLoader` is wider than that. `Engine()` loads on the first call and returns nullptr "then and on every later call" after a failure, `Loaded()` loads nothing, `Error()` is empty while nothing failed, and the folders are searched in order. The point of the class is that the program starts without the engine's libraries, so a loader that searched in its constructor would defeat it.

For the state before the first request, I put three checks directly after the loader is made: `Loaded()` is null, `Error()` is empty and the prompter has no calls. Take the "missing" case. Under the present lines, a loader that searched in its constructor and showed its box there would still pass, because the count is read only after both requests and is 1 either way. With the new lines the same loader fails at once, because its error is already set and its box already shown. I also keep the error text after the first request and compare it after the second, so a repeated request cannot quietly replace the reason.

The lasting failure needs a folder that changes between two requests. I start with an empty `ModuleFolder`, let the loader fail, then put a working module in the folder and ask again. The expected values are nullptr from `Engine()` and `Loaded()`, the unchanged error text, and still one prompter call. A loader that retried would return an engine here, whereas in the present loop a silent retry would fail again for the same reason and go unnoticed.

That check is only convincing if the module that turned up really is usable; otherwise nullptr could just mean a second failure. So a second loader over the same folder has to return the engine, with an empty error and no further box. The difference between the two loaders is then only the moment of their first request, which is exactly what the test is about.

How the module gets into the folder matters. Writing its bytes there, as the `ModuleFolder` constructor does with its content, would create a second library file. The dynamic linker would treat it as a different library with its own static data, so the process would probably end up with a second engine, and the program expects one engine per process. A symbolic link avoids this: it is another name for the same file, and the linker recognises a file that is already loaded. It also saves copying what may be a large library.

For that to hold regardless of test order or a test filter, the new test first asks `HtmlEngineLoader::Program()` for its engine. The module is then already in the process when the link is opened, and libraries it finds relative to its own location need not be resolved from the temporary folder. It also gives me the pointer to compare with. If the build's module cannot be loaded at all, the test stops there with the loader's error instead of failing further down for an unclear reason.

The link belongs in `ModuleFolder`, since that struct already decides where the file goes. The constructor computes the path inline today, so I move that expression into a small `FilePath()` member and let both the constructor and the link use it. What the constructor writes, and where, stays the same. The link step asserts its own success, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the folder order I use one loader with three folders: an empty one, the test program's own, and one holding a shell script under the module's name. The expected result is the process's engine and no box. A loader that gave up at the first folder would return nullptr, and one that preferred the last folder would meet the script and report an error. I deliberately leave out an unusable file placed before the good one, because the contract says only that folders are searched in order, not whether a broken file ends the search.

Everything here rests on documented behaviour, so the loader itself should need no change. The comment above the unusable-module test should also say that nothing is looked for or told before the first control asks, since the test now checks that. The expectations already in the loop stay as they are, including the single error box and the null `Loaded()`.

@@ -21,9 +21,18 @@
     {
         if (content.isNull())
             return;
-        QFile file(QDir(dir.path()).filePath(HtmlEngineLoader::ModuleFileName()));
+        QFile file(FilePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Where the folder holds, or would hold, the module.
+    QString FilePath() const { return QDir(dir.path()).filePath(HtmlEngineLoader::ModuleFileName()); }
+    // Puts the build's own module into the folder, as a link: a copy would be
+    // a second library with an engine of its own.
+    void LinkBuiltModule()
+    {
+        const QDir program(QCoreApplication::applicationDirPath());
+        ASSERT_TRUE(QFile::link(program.filePath(HtmlEngineLoader::ModuleFileName()), FilePath()));
     }
 };
 
@@ -37,6 +46,7 @@
 
 // What the user and the debug log are told when the module cannot be used:
 // one error box for the first control, none for later ones, and no engine.
+// Until the first control asks, nothing is looked for and nothing is told.
 TEST(HtmlEngineLoaderTest, AnUnusableModuleIsReportedOnceAndGivesNoEngine)
 {
     struct Case {
@@ -56,8 +66,13 @@
         ScriptedPrompter prompter;
         ModuleFolder folder(c.content);
         HtmlEngineLoader loader({folder.dir.path()});
+        EXPECT_EQ(loader.Loaded(), nullptr);
+        EXPECT_TRUE(loader.Error().isEmpty());
+        EXPECT_TRUE(prompter.calls().isEmpty());
         EXPECT_EQ(loader.Engine(), nullptr);
+        const QString error = loader.Error();
         EXPECT_EQ(loader.Engine(), nullptr);
+        EXPECT_EQ(loader.Error(), error);
         EXPECT_EQ(loader.Loaded(), nullptr);
         EXPECT_TRUE(loader.Error().contains(c.errorPart)) << loader.Error().toStdString();
         ASSERT_EQ(prompter.calls().size(), 1);
@@ -66,6 +81,33 @@
             QStringLiteral("The HTML engine could not be loaded: HTML messages cannot be shown or edited.\n\n")));
         EXPECT_TRUE(prompter.calls().at(0).text.endsWith(loader.Error()));
     }
+}
+
+// A failure stands for the loader's life: a module that turns up later is left
+// alone and the user is not told again. A loader made afterwards uses it.
+TEST(HtmlEngineLoaderTest, AModuleThatArrivesAfterTheFailureIsNotTriedAgain)
+{
+    ScriptedPrompter prompter;
+    // The build's module is in the process first, so that the link below is
+    // only another name of it.
+    HtmlEngine *engine = HtmlEngineLoader::Program().Engine();
+    ASSERT_NE(engine, nullptr) << HtmlEngineLoader::Program().Error().toStdString();
+    ModuleFolder folder{QByteArray()};
+    HtmlEngineLoader loader({folder.dir.path()});
+    EXPECT_EQ(loader.Engine(), nullptr);
+    const QString error = loader.Error();
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(prompter.calls().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(folder.LinkBuiltModule());
+    EXPECT_EQ(loader.Engine(), nullptr);
+    EXPECT_EQ(loader.Loaded(), nullptr);
+    EXPECT_EQ(loader.Error(), error);
+
+    HtmlEngineLoader later({folder.dir.path()});
+    EXPECT_EQ(later.Engine(), engine) << later.Error().toStdString();
+    EXPECT_TRUE(later.Error().isEmpty());
+    EXPECT_EQ(prompter.calls().size(), 1);
 }
 
 // The module of the build, beside the test program as beside the program:
@@ -80,6 +122,20 @@
     EXPECT_TRUE(loader.Error().isEmpty());
     EXPECT_EQ(loader.Loaded(), engine);
     EXPECT_EQ(HtmlEngineLoader::Program().Engine(), engine);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
+// The folders are searched in order: one without the module is passed over,
+// and an unusable file in a folder after the module's does no harm.
+TEST(HtmlEngineLoaderTest, TheFirstFolderHoldingTheModuleGivesTheEngine)
+{
+    ScriptedPrompter prompter;
+    HtmlEngine *engine = HtmlEngineLoader::Program().Engine();
+    ASSERT_NE(engine, nullptr) << HtmlEngineLoader::Program().Error().toStdString();
+    ModuleFolder empty{QByteArray()};
+    ModuleFolder unusable(QByteArrayLiteral("#!/bin/sh\necho hello\n"));
+    HtmlEngineLoader loader({empty.dir.path(), QCoreApplication::applicationDirPath(), unusable.dir.path()});
+    EXPECT_EQ(loader.Engine(), engine) << loader.Error().toStdString();
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
